The tests of the v3 reads hardly touch history versions. One version is read inline, and only its bytes are compared. A history read that breaks on another store, at a cancel or in the proxy walk would go unnoticed.

Hold the history read to the same checks as the cloud file read: each handled store end to end, unhandled stores, the proxy walk, cancels, and what stays beside the target. Also check that a version is read instead of the current file, and that a transfer cut midway resumes at the first missing byte, for both reads. Keep the existing checks.

The helper `read` always makes a `NuboReadCloudFileV3Task`. Any test that goes through it therefore exercises the cloud file task, whatever its name suggests. The history task is built by hand in `EachStoreEndToEnd`, once, for one file called "doc-h" with version "v-7" on the "sx3" store.

That single history read is also weak evidence. Its callback is a temporary `FileCallback`, and the adapter holds callbacks only weakly, so the callback is gone before `history.run()` starts. The comment there says as much: the bytes in the target are the only sign that the read worked. The test never learns whether the task reported success, and it says nothing about "qn" or "s3".

Production code has two tasks, each running a reader of its own kind, and both report through the same download task base. Most of the behaviour is probably shared in a common reader, which is why I expect the cloud checks to hold for versions as well. That sharing is exactly what the tests should pin, because an override in the history reader could break it without any present test noticing.

The first step is to let the helpers make either task. A small `makeTask` picks the history task when it gets a history id and the cloud file task otherwise, and both `read` overloads take the id as a last parameter that defaults to an empty string. Calls that pass no id therefore still get the cloud file task. The choice between running inline and using the pool stays in one place and now serves both tasks.

The second step is to run the same test bodies for both tasks. I considered a loop over the two kinds inside each test, and I considered copying each test for history. A loop leaves the second round with the first round's state: the order of the proxy list, recorded requests, fault rules and possibly open connections. That matters most for the walk, whose checks depend on which endpoint comes first. Copies would drift apart over time.

A value-parameterised fixture avoids both problems. `BothReadV3Tasks` derives from `ReadFileV3Task` and takes the history id as its parameter, with an empty id for the current file. Each run gets its own `SetUp`, so the emulator is reset in between. The fixture hides `cloudFile` and `read` with versions that pass the parameter on. The bodies of the shared tests can then stay as they are, and a new shared test cannot forget the id halfway through. Hiding functions can surprise a reader, so the fixture's comment says that it does so.

The end-to-end test, the unhandled stores, the walk, the failure that no route mends, the cancels and the leftovers all move to this fixture. Their expectations do not change. Their full names do: the suite is now `BothReadV3Tasks`, and each test carries the suffix `CloudFile` or `HistoryVersion`. Anyone who filters by the old names has to adapt. I use `::testing::Values` with two strings because GoogleTest prints strings readably, whereas a struct parameter would be printed as raw bytes.

The hand-built history read then has no place in `EachStoreEndToEnd`, since the loop over the stores covers versions with a callback that is kept. It does check something else worth keeping, though, namely that a read finishes after its caller has dropped the callback. I give that its own test and run it for both tasks. It still compares the 2000 bytes in the target, because a dropped callback leaves nothing else to look at.

The pool part gets a little sharper on the way. Today it reads "doc-sx3" on the download pool and checks only that the callback hears "success". I register the same file again to have its bytes at hand and compare the target with them. The report comes after the work of the task, so the target should be complete by the time `read` returns.

Running the same checks twice still does not prove that the history id matters. If the history task ignored it and fetched the current file, a test that registers only a version might fail or might not, depending on how the emulator looks files up. So I add a test in which the current file and a version have different content. For "two-sx3" the current file has 3000 bytes and version "v-1" has 2000. Under the present lines no read compares the two. With the new test, a history read that fetched the current file would leave 3000 bytes in the target, and the comparison with the 2000-byte version would fail.

The order in that test is deliberate. The current file is registered and read first, and the version is registered only afterwards, so the test does not depend on the emulator still serving the current file once a version exists. The version is also the shorter of the two, so a target that was overwritten in place without being truncated would show a tail of the older content.

The last gap concerns both tasks. The cancel test resumes a read only after all the bytes have arrived, so the resumed request has nothing left to fetch. The leftovers test is about which partial files may stay, and its name gives the reason: a later read could resume from them. A resume in the middle of a file is the case that actually appends bytes, and an offset that is wrong by one would ruin the result there.

The new test cuts the "sx3" download after 100000 body bytes of a 2 MiB file and checks that the read does not succeed and the target still says "kept". It takes the size of the partial file as `held`, removes the fault and reads again. If `held` is 100000, the second request must carry "bytes=100000-", and the target must equal all 2097152 bytes. I compare with the measured size rather than with 100000, because how much of the cut body reaches the disk is up to the transport. International mode is set so that no walk through the proxies mends the cut within the first read. The range header is checked for null before it is dereferenced, so a missing header is a clean failure.

I leave the usage events out of the shared fixture. Whether the history task sends the same event names as the cloud file task still has to be checked, and I do not want to pin a guess. The digest comparison does reach versions through the leftovers test, which has cases with wrong bytes. That the emulator's object paths for versions also lie below "/o/" is an assumption I take from the cloud files, and it is the first thing to look at if a fault rule does not strike in a history run.

@@ -1,6 +1,7 @@
-// The v3 read tasks and their reader against the emulator: a cloud file from each store end to end, the
-// stores the reader does not handle, the SHA-1 check, the walk through the proxy list, cancels at each stage,
-// the task's log line and the usage events. The tasks are made and run as the file facade does.
+// The v3 read tasks and their reader against the emulator: a cloud file and a history version from each store
+// end to end, the stores the reader does not handle, the SHA-1 check, the walk through the proxy list, cancels
+// at each stage, the resume of a broken transfer, the task's log line and the usage events. The tasks are made
+// and run as the file facade does. The tests of BothReadV3Tasks run once for each of the two tasks.
 
 #include <gtest/gtest.h>
 
@@ -141,12 +142,24 @@
         return bytes;
     }
 
-    // Runs a cloud read as the file facade does: inline for a callback that is not asynchronous, else on the
+    // The task of one read: the history task when a history id is given, else the cloud file task. As in
+    // cloudFile, an empty id means that none is given. The task owns the adapter, the caller the task.
+    static NuboTask* makeTask(const std::string& fileId, const std::string& path, const std::string& historyId,
+                              ApiFileTaskResultVoid* adapter)
+    {
+        if (historyId.empty()) {
+            return new NuboReadCloudFileV3Task(adaSession(), fileId, path, GROUP, adapter);
+        }
+        return new NuboReadHistoryFileV3Task(adaSession(), fileId, historyId, path, GROUP, adapter);
+    }
+
+    // Runs a read as the file facade does: inline for a callback that is not asynchronous, else on the
     // download pool, waiting for its report.
-    std::string read(const std::shared_ptr<FileCallback>& callback, const std::string& fileId, const std::string& path)
+    std::string read(const std::shared_ptr<FileCallback>& callback, const std::string& fileId, const std::string& path,
+                     const std::string& historyId = std::string())
     {
         auto* adapter = new ApiFileTaskResultVoid(callback);
-        NuboTask* task = new NuboReadCloudFileV3Task(adaSession(), fileId, path, GROUP, adapter);
+        NuboTask* task = makeTask(fileId, path, historyId, adapter);
         // The choice is made before the task starts. Once the pool has the task, the pool deletes
         // it, so it must not be touched here afterwards.
         if (adapter->isTaskAsync()) {
@@ -161,9 +174,9 @@
         }
         return callback->outcome();
     }
-    std::string read(const std::string& fileId, const std::string& path)
-    {
-        return read(std::make_shared<FileCallback>(), fileId, path);
+    std::string read(const std::string& fileId, const std::string& path, const std::string& historyId = std::string())
+    {
+        return read(std::make_shared<FileCallback>(), fileId, path, historyId);
     }
 
     // The digest comes from the sha1sum tool, so the expected value does not depend on the code
@@ -208,7 +221,34 @@
     testsupport::TempDir dir;
 };
 
-TEST_F(ReadFileV3Task, EachStoreEndToEnd)
+// The fixture of the tests that hold for both read tasks. Each of them runs twice, on the current cloud file
+// and on a version from its history. The parameter is the history id, empty for the current file. cloudFile
+// and read hide those of the base class and pass the parameter on, so a test body is the same for both tasks.
+class BothReadV3Tasks : public ReadFileV3Task, public ::testing::WithParamInterface<std::string> {
+protected:
+    std::string cloudFile(const std::string& fileId, const std::string& store, size_t size = 1000)
+    {
+        return ReadFileV3Task::cloudFile(fileId, store, size, GetParam());
+    }
+    std::string read(const std::shared_ptr<FileCallback>& callback, const std::string& fileId, const std::string& path)
+    {
+        return ReadFileV3Task::read(callback, fileId, path, GetParam());
+    }
+    std::string read(const std::string& fileId, const std::string& path)
+    {
+        return ReadFileV3Task::read(fileId, path, GetParam());
+    }
+};
+
+// What follows the test's name in the name of each run.
+std::string runName(const ::testing::TestParamInfo<std::string>& run)
+{
+    return run.param.empty() ? "CloudFile" : "HistoryVersion";
+}
+
+INSTANTIATE_TEST_SUITE_P(Task, BothReadV3Tasks, ::testing::Values(std::string(), std::string("v-1")), runName);
+
+TEST_P(BothReadV3Tasks, EachStoreEndToEnd)
 {
     for (const char* store : {"sx3", "qn", "s3"}) {
         SCOPED_TRACE(store);
@@ -226,23 +266,47 @@
     // While the direct route works, no store's download may touch a proxy.
     EXPECT_TRUE(emulator->requests("proxy").empty());
 
-    // A history version, and the same through the download pool.
-    const std::string bytes = cloudFile("doc-h", "sx3", 2000, "v-7");
-    const std::string target = dir.file("history");
-    // The callback is not kept, so the bytes in the target are the only evidence that the history
-    // read worked. The id "v-7" has to reach the request, since the file was registered with it.
+    // The same through the download pool. Registering the loop's "doc-sx3" again answers its bytes.
+    const std::string bytes = cloudFile("doc-sx3", "sx3", 300 * 1024);
+    const std::string target = dir.file("pooled");
+    auto pooled = std::make_shared<FileCallback>();
+    // Turns read() to its pool branch.
+    pooled->async = true;
+    EXPECT_EQ("success", read(pooled, "doc-sx3", target));
+    EXPECT_TRUE(testsupport::readFile(target) == bytes);
+}
+
+TEST_P(BothReadV3Tasks, AReadRunsToItsEndAfterItsCallerHasGone)
+{
+    const std::string bytes = cloudFile("gone", "sx3", 2000);
+    const std::string target = dir.file("gone");
+    // The adapter holds the callback weakly and nothing else keeps it, so it is gone before the run.
+    // The bytes in the target are the only evidence that the read worked.
     auto* adapter = new ApiFileTaskResultVoid(std::make_shared<FileCallback>());
-    NuboReadHistoryFileV3Task history(adaSession(), "doc-h", "v-7", target, GROUP, adapter);
-    history.run();
+    const std::unique_ptr<NuboTask> task(makeTask("gone", target, GetParam(), adapter));
+    task->run();
     EXPECT_EQ(bytes, testsupport::readFile(target));
-
-    auto pooled = std::make_shared<FileCallback>();
-    // Turns read() to its pool branch. The file is the "doc-sx3" that the loop above registered.
-    pooled->async = true;
-    EXPECT_EQ("success", read(pooled, "doc-sx3", dir.file("pooled")));
-}
-
-TEST_F(ReadFileV3Task, StoresTheReaderDoesNotHandleFailWithoutAProxy)
+}
+
+TEST_F(ReadFileV3Task, AVersionIsReadInsteadOfTheCurrentFile)
+{
+    for (const char* store : {"sx3", "qn", "s3"}) {
+        SCOPED_TRACE(store);
+        const std::string fileId = std::string("two-") + store;
+        const std::string target = dir.file(fileId);
+        const std::string current = cloudFile(fileId, store, 3000);
+        EXPECT_EQ("success", read(fileId, target));
+        EXPECT_EQ(current, testsupport::readFile(target));
+        // Another size gives other bytes under the same file id. The version is the shorter one, so a
+        // tail of the current file left in the target would show.
+        const std::string version = cloudFile(fileId, store, 2000, "v-1");
+        ASSERT_NE(current, version);
+        EXPECT_EQ("success", read(fileId, target, "v-1"));
+        EXPECT_EQ(version, testsupport::readFile(target));
+    }
+}
+
+TEST_P(BothReadV3Tasks, StoresTheReaderDoesNotHandleFailWithoutAProxy)
 {
     // "bigsx3" contains the name of a handled store, so matching on part of the name would wrongly
     // let it through. The empty name must be refused in the same way.
@@ -299,7 +363,7 @@
     EXPECT_TRUE(emulator->requests("proxy").empty());
 }
 
-TEST_F(ReadFileV3Task, ATransportFailureWalksTheProxyListUntilOneWorks)
+TEST_P(BothReadV3Tasks, ATransportFailureWalksTheProxyListUntilOneWorks)
 {
     const std::string bytes = cloudFile("walk", "sx3", 200 * 1024);
     const std::vector<std::string> order = proxyOrder();
@@ -328,7 +392,7 @@
     EXPECT_EQ(order[0], after.back());
 }
 
-TEST_F(ReadFileV3Task, AFailureThatNoRouteMendsEndsTheWalkWithTheDirectAttemptsFailure)
+TEST_P(BothReadV3Tasks, AFailureThatNoRouteMendsEndsTheWalkWithTheDirectAttemptsFailure)
 {
     cloudFile("stop", "sx3", 200 * 1024);
     // Both rules match the same path and serve once each. The reset meets the direct attempt, and
@@ -373,7 +437,7 @@
     EXPECT_NE(sent.end(), std::find(sent.begin(), sent.end(), "public_nubokit_read_file_fail"));
 }
 
-TEST_F(ReadFileV3Task, CancelsBeforeDuringAndAfterTheTransfer)
+TEST_P(BothReadV3Tasks, CancelsBeforeDuringAndAfterTheTransfer)
 {
     // Two mebibytes, so that a cancel at the first reported byte comes well before the end of the
     // transfer.
@@ -419,7 +483,7 @@
     EXPECT_EQ("bytes=" + std::to_string(bytes.size()) + "-", *gets[0].header("Range"));
 }
 
-TEST_F(ReadFileV3Task, NothingStaysBesideTheTargetThatNoLaterReadCouldResume)
+TEST_P(BothReadV3Tasks, NothingStaysBesideTheTargetThatNoLaterReadCouldResume)
 {
     // No proxy walk: each failure is the direct attempt's.
     auto international = std::make_shared<nubokittest::KwelServer>(emulator->url("kwelI18n"));
@@ -489,6 +553,38 @@
     }
 }
 
+TEST_P(BothReadV3Tasks, ABrokenTransferGoesOnWhereItStopped)
+{
+    // International mode, so that no walk through the proxies mends the cut within the first read.
+    auto international = std::make_shared<nubokittest::KwelServer>(emulator->url("kwelI18n"));
+    NuboConfig::instance()->setKwelContext(international);
+    const std::string bytes = cloudFile("resumed", "sx3", 2 * 1024 * 1024);
+    const std::string target = dir.writeFile("resumed", "kept");
+    const std::string partial = target + ".dl/" + sha1Of(bytes) + ".sha1";
+
+    testsupport::FaultRule cut = testsupport::faultRule("sx3", "/o/", "cut");
+    cut.prefix = true;
+    cut.bytes = 100000;
+    emulator->addFault(cut);
+    EXPECT_NE("success", read("resumed", target));
+    EXPECT_EQ("kept", testsupport::readFile(target));
+    // Measured and not taken from the rule: the transport decides how much of the cut body is kept.
+    const long long held = QFileInfo(QString::fromStdString(partial)).size();
+    ASSERT_GT(held, 0);
+    ASSERT_LT(held, static_cast<long long>(bytes.size()));
+
+    // The next read asks for the missing rest alone and puts it behind the bytes that are there.
+    emulator->clearFaults();
+    emulator->clearRequests();
+    EXPECT_EQ("success", read("resumed", target));
+    EXPECT_TRUE(testsupport::readFile(target) == bytes);
+    const std::vector<testsupport::RecordedRequest> gets = emulator->requests("sx3");
+    ASSERT_EQ(1u, gets.size());
+    const std::string* range = gets[0].header("Range");
+    ASSERT_NE(nullptr, range);
+    EXPECT_EQ("bytes=" + std::to_string(held) + "-", *range);
+}
+
 TEST_F(ReadFileV3Task, EachTaskLogsItsNameAndPath)
 {
     // Set up before the first read, so that its block is already captured.
